The bundle apply benchmark does not compare like with like. The first timed page inserts its rows into a fresh file while later pages update them, so each result depends on how many iterations its run gets. The baseline also lacks one of the pool writer's connection settings, and its time includes freeing the JSON page. The ratio to the baseline is what the goals are judged by, so please time only pages that update existing rows, set the baseline up exactly as the writer is, and keep JSON clean-up out of its time. A page with rows refused by a local constraint should also fail the applier's run.

Both benchmark functions build a fresh `Db`, start `round` at 0 and go straight into the timed loop. The first iteration therefore writes page 1 into a file that has none of these category rows, and every later iteration writes the same rows with new values. This relies on `page` reusing its ids from round to round, which it probably does, since the benchmark is about upserts, but I should confirm it. The first iteration is then a page of inserts, and all the others are pages of updates.

That would matter less if both sides ran the same number of iterations, but the library chooses the count from how long an iteration takes. The slower side gets fewer iterations, so its single inserting page weighs more. Suppose the applier gets 10 iterations and the baseline gets 50. The inserting page is then a tenth of the applier's mean but only a fiftieth of the baseline's. The ratio, which the goals of twice and 1.5 times are about, moves with the iteration count even if neither side's code changes.

The remedy is to write page 1 before the loop and let the loop begin with page 2. With `round` starting at 1 and incremented at the top of each iteration, the first timed page is 2, the next is 3, and all of them find their rows in place. I prefer this to fixing the iteration count, because a fixed count would still mix two kinds of work and would give up the library's own choice of a stable run length. I also keep the numbering from 1 rather than priming with page 0, so the applier gets the same rounds and cursors as today and I need not ask whether a cursor at sequence 0 is treated specially.

Priming through the applier itself, rather than with plain SQL, has a second benefit. `BundleApplier` keeps the shapes of the tables it writes in a member, so its first `apply` probably does a one-time lookup that later ones skip. With the priming page going through the same `applier` object, that lookup also falls outside the timing, and what remains is the steady cost of a page.

The second mismatch is in `BareConnection`. It runs three pragmas: the busy timeout, WAL and `synchronous = FULL`. The pool's write connection also runs `PRAGMA journal_size_limit = 6291456`, between the WAL and synchronous settings. The limit only matters once the log has grown past that size, so the effect on a page is probably small, but a large backlog written during set-up could bring it into play. In any case, a baseline that is meant to open the file as the writer does should not differ here.

I could add the missing pragma as a fourth literal, but a copy kept by hand can fall behind the writer. `Connection::setupStatements` is public and returns the statements that `open` runs after the key, in their order, for given `OpenOptions`. Asking it with `writer` set to true gives the baseline the writer's own list, and a later change to that list reaches the baseline by itself. The existing `exec` runs each statement, so a failure still throws with SQLite's message. Since the code now uses `Connection` and `OpenOptions` directly for this, I include their header by name.

The third point is where the JSON dies. In `BM_BareUpsertPage`, `rows` is a `const json` declared inside the loop body, so its 2000 objects are destroyed at the end of each iteration, after `ResumeTiming`. The baseline is supposed to be SQL alone, and this clean-up makes it look slower, which flatters the applier. If `rows` lives outside the loop and is assigned while the timing is paused, the previous page is freed during the pause as well. The applier is different: it takes its bundle by value, so releasing those rows is fairly part of its own work and stays in its time.

The applier's check needs one more condition. It accepts a page when `report.rows` is 2000 and `heldBack` is 0, but `rows` counts rows handed to upserts, and rows that a local constraint refuses are counted separately in `rejected`. A report with 2000 rows, nothing held back and 5 rejected passes today although five rows are not in the table. With priming this matters more, because a refused row would not be there for the timed pages to update. Requiring `rejected` to be 0 makes the same report end the run with the existing message.

The priming page and the timed pages need the same bundle construction and the same check, so I put each into a small function rather than writing them twice. Building the answer inside its own function also means that what is left of the JSON after `parse` is released before the timing resumes. When the priming page fails, `SkipWithError` followed by a return before the loop is an accepted way to end a benchmark, just as it is inside the loop.

`SetItemsProcessed` needs no correction, because it multiplies the timed iterations by 2000 and the priming page is not an iteration. Absolute figures will shift a little on both sides, so they should not be set against older ones. There is no unit test to write for a benchmark, but a short run of all the cases should finish without an error, and the ratio should hold roughly steady when the minimum time is varied.

@@ -5,11 +5,14 @@
 // apply does): the baseline. Each runs on an outbox with nothing waiting and
 // with an offline backlog of 20,000 rows (about a thousand sales), and the
 // applier once more on that backlog without the outbox's key index, as a file
-// of schema version 33 has it. Goals: at most twice the baseline with an
-// empty outbox, at most 1.5 times with the backlog.
+// of schema version 33 has it. One page goes in before the timing starts, so
+// that every timed page updates rows already there, however many iterations
+// a run gets. Goals: at most twice the baseline with an empty outbox, at most
+// 1.5 times with the backlog.
 //
 // Arguments: outbox rows waiting, and whether the key index is there.
 
+#include "core/database/connection.h"
 #include "core/database/connection_pool.h"
 #include "core/database/schema/migrations.h"
 #include "core/database/synced_transaction.h"
@@ -135,9 +138,14 @@
         if (sqlite3_key(m_db, key.constData(), static_cast<int>(key.size())) != SQLITE_OK) {
             throw std::runtime_error("key");
         }
-        exec("PRAGMA busy_timeout = 30000");
-        exec("PRAGMA journal_mode = WAL");
-        exec("PRAGMA synchronous = FULL");
+        // The writer's own list, so that the baseline cannot drift from it.
+        OpenOptions options;
+        options.path = path;
+        options.key = QStringLiteral("bench-key");
+        options.writer = true;
+        for (const char* sql : Connection::setupStatements(options)) {
+            exec(sql);
+        }
         if (sqlite3_prepare_v3(m_db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr) !=
             SQLITE_OK) {
             throw std::runtime_error(sqlite3_errmsg(m_db));
@@ -219,26 +227,42 @@
     return rows;
 }
 
+// The parsed answer that brings the page of `round`.
+sync::SyncBundle pulled(std::int64_t round) {
+    json answer = {{"cursor", {{"xid", "900"}, {"seq", round * 2000}}},
+                   {"complete", true},
+                   {"tables", {{"categories", page(round)}}}};
+    return sync::SyncBundle::parse(std::move(answer));
+}
+
+// Applies one page; false, with the run marked as failed, when a row of it
+// was held back or refused.
+bool applyWhole(benchmark::State& state, sync::BundleApplier& applier, sync::SyncBundle bundle) {
+    const sync::ApplyReport report = result(applier.apply(std::move(bundle), true));
+    if (report.rows != 2000 || report.heldBack != 0 || report.rejected != 0) {
+        state.SkipWithError("the page was not applied whole");
+        return false;
+    }
+    return true;
+}
+
 void BM_ApplyPage(benchmark::State& state) {
     Db db(state.range(0), state.range(1) != 0);
     TestClock clock;
     sync::BundleApplier applier(db.pool, clock);
-    std::int64_t round = 0;
+    // The first page inserts its rows: it goes in before the timing.
+    std::int64_t round = 1;
+    if (!applyWhole(state, applier, pulled(round)))
+        return;
     for (auto _ : state) {
         ++round;
         // Building and parsing the answer is the transport's work, not the
         // applier's: both stay outside the timing, as the page does below.
         state.PauseTiming();
-        json answer = {{"cursor", {{"xid", "900"}, {"seq", round * 2000}}},
-                       {"complete", true},
-                       {"tables", {{"categories", page(round)}}}};
-        auto bundle = sync::SyncBundle::parse(std::move(answer));
+        auto bundle = pulled(round);
         state.ResumeTiming();
-        const sync::ApplyReport report = result(applier.apply(std::move(bundle), true));
-        if (report.rows != 2000 || report.heldBack != 0) {
-            state.SkipWithError("the page was not applied whole");
+        if (!applyWhole(state, applier, std::move(bundle)))
             return;
-        }
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -246,11 +270,16 @@
 void BM_BareUpsertPage(benchmark::State& state) {
     Db db(state.range(0), state.range(1) != 0);
     BareConnection bare(db.pool->path());
-    std::int64_t round = 0;
+    // The inserting page before the timing, as for the applier.
+    std::int64_t round = 1;
+    json rows = page(round);
+    bare.upsert(rows);
     for (auto _ : state) {
         ++round;
+        // The assignment also frees the page before: the baseline is the SQL
+        // alone.
         state.PauseTiming();
-        const json rows = page(round);
+        rows = page(round);
         state.ResumeTiming();
         bare.upsert(rows);
     }
